Receiving the switchgear group fails when the "TiempoAperturaCierre CTRL" table holds 3, 7, 11 or a similar odd number of rows, because the decoder counts one item more than the table has row pairs for. An odd count such as 5 is already accepted and its last row left alone. The other odd counts should behave the same way, so that the received flags are not lost over one unpaired row.

The decoder takes the number of switchgear items from `MitadRedondeada`, which halves the row count of `TiempoAperturaCierre CTRL` and rounds a half to the even number. It then makes two passes of `elementos` steps over the table, opening rows first and closing rows second, without rewinding in between. The two passes together therefore need 2 × `elementos` rows. Rounding down always leaves enough of them, but rounding up always asks for one row more than the table has.

With 7 rows, `filas / 2` is 3, both conditions in `MitadRedondeada` hold, and the result is 4. The first pass covers rows 1 to 4 and the second starts at row 5. After row 7 the cursor is at EOF while one step is still due. That step has no current record, and even a step that is skipped runs the `moveNext` in the loop increment, which fails at EOF. Since a decoder writes inside one transaction, this failure discards everything it has stored, not just the last row. With 5 rows the same function gives 2, rows 1 to 4 are covered and the decoder finishes. So two odd counts end differently only because of the parity of their halves.

An item is a pair of rows, so the right count is the number of whole pairs, which is plain integer division of `recordCount()` by 2. For 7 rows this gives 3: rows 1 to 3 open, rows 4 to 6 close, and row 7 keeps its values. For 3 rows it gives 1 instead of 2. Once the rounding is gone, `MitadRedondeada` has nothing left to do that deserves a name, so I drop it and state the layout of the rows where the count is taken.

I considered keeping the rounded count and stopping the second pass at EOF. That would treat row 4 of 7 as the opening row of a fourth item that has no closing row, while 5 rows would still count only whole pairs, so the two odd cases would follow different rules. Refusing every odd count would be consistent, but it would turn the 5-row case, which works today, into a failure. Whole pairs extend the behaviour that already works. Whatever sends these rows back to the relay probably has its own idea of the item count, and it still has to be checked that it pairs an odd table in the same way.

Even counts give the same number as before, as do odd counts whose half rounds down, including a single row, which gives 0 items. Only counts that fail today change. A test should decode into a 7-row table and expect 1, with the flags of items 1 to 3 on rows 1 to 3 and again on rows 4 to 6, and row 7 unchanged. A 3-row table is a good second case, and a 5-row one guards the result that already holds.

@@ -29,20 +29,6 @@
 using decodificacion::FueraDeRango;
 using decodificacion::Numero;
 using decodificacion::Trozo;
-
-namespace {
-
-// Half of the rows of the switchgear timers, to the nearest whole number with
-// a half going to the even one: rows 1..N open, N+1..2N close.
-long long MitadRedondeada(long long filas) {
-    long long mitad = filas / 2;
-    // Only an odd count whose floor is odd moves up: 7 rows give 3.5, rounded to 4, while 5 rows
-    // give 2.5, kept at 2.
-    if (filas % 2 != 0 && mitad % 2 != 0) ++mitad;
-    return mitad;
-}
-
-}  // namespace
 
 std::int16_t LeeEventosPROT(const std::string& ruta) {
     return DecodificaSenyales("LeeEventosPROT", "Eventos PROT", ruta, false);
@@ -133,7 +119,10 @@
         }
 
         auto tiempos = AbreEnPlazas(bd, "TiempoAperturaCierre CTRL", db::RecordsetType::Dynaset);
-        const long long elementos = MitadRedondeada(tiempos->recordCount());
+        // Each of the N items has two rows: rows 1..N open, N+1..2N close. Only whole pairs count,
+        // so 7 rows are 3 items and row 7, which has no partner, keeps its values. Rounding up
+        // would ask for an eighth row that the table does not have.
+        const long long elementos = tiempos->recordCount() / 2;
         // EstadoTransicion is optional in that table; without it, bits 16 and up are ignored.
         const bool conTransicion = ExisteCampo("EstadoTransicion", *tiempos);
         // The opening rows first, then the closing rows: both carry the flags.
@@ -142,7 +131,8 @@
             // 5 rows N is 2, so rows 1–4 are written and row 5 is left alone.
             if (pasada == 0) tiempos->moveFirst();
             // The moveNext in the increment also runs for skipped items. This keeps the cursor in
-            // step, so the second pass still starts at the closing rows.
+            // step, so the second pass still starts at the closing rows. Both passes together make
+            // 2N moves, never more than the table has rows, so none of them starts at EOF.
             for (long long k = 0; k < elementos; ++k, tiempos->moveNext()) {
                 // The record has one bit per item in each byte: items past
                 // the eighth keep their flags.
